The tests for `--log` compare the text of the log, but they never look at the destination to see whether that text is true. An installer that logged a member as installed and left an empty or wrong file behind would still pass them. They also have no packed member that unpacks successfully, so nothing settles that its logged byte count is the unpacked size. Please have the tests hold the log against the installed, replaced, kept and unsafe targets on disk, and cover packed members that succeed, both as new files and as replacements. People rely on this log to know what a run did.

The log is a report about the disk, but the present tests treat it only as text. The run with exit code 12 compares the whole log file with an expected string and stops there. The standard output test does the same with `r.out`, which must name `A.TXT` with 1 byte and the outcome `installed`, followed by `exit 0`. Both comparisons are exact, so they pin the format well. Neither asks whether the file named in a line exists or holds what the line claims.

The standard output test shows the gap with one input. Suppose the installer created `A.TXT` empty but still logged 1 byte and `installed`. Under the present lines the exit code is 0 and `r.out` matches, so the test passes. With a check that `installed("A.TXT")` equals `"a"`, the same fault gives an empty string and the test fails. A correct installer passes in both cases.

For log files I want a check that starts from the log itself, so that the path and the count under test are the ones the installer wrote. The fixture header already has `logRows`, which cuts each member line at its tabs and drops the exit line. A small helper, `writtenAsLogged`, can go through those rows, read the file at the logged host path and compare its size with the logged count. It does so only for `installed` and `replaced`. A row such as `BIG.BIN` with 853 bytes and `out-of-space` is passed over, because the log text alone does not settle whether a partial file stays on disk after a failure, and I do not want a test to decide that by accident. For the same reason I add no disk check for `CUT.BIN`, which is logged as `incomplete`.

The helper returns the number of rows it compared, and each caller states the number it expects. Without that, a log with no successful rows would pass without a single comparison. A row that does not have four fields is reported as a failure and skipped, so that indexing into it cannot go out of range. The helper uses `ADD_FAILURE` and `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT` macros.

Sizes alone would miss wrong contents of the right length, so the tests also compare the bytes. In the run that exits with 12, `A.TXT` and `OVER.TXT` must equal the members sent, `KEEP.TXT` must still read `keep`, and `EVIL.TXT` must not exist directly under the destination. These checks go after the existing comparison of the log, which stays as it is.

The second gap is the byte count of a packed member, where the size in the stream and the size on disk differ. I want a case in which confusing the two cannot pass, in either direction. `repeat("abc", 100)` is 300 bytes and packs to fewer, while `"abc"` is 3 bytes and packs to more, since the size field of the packed stream alone takes 4 bytes. Two `ASSERT` checks state these relations before the run. The first member becomes a new file and must be logged as 300 and `installed`. The second overwrites `OLD.TXT` and must be logged as 3 and `replaced`. An installer that logged the packed size would fail on both lines.

That case is a clean run, so it should need only the keys `2xx`, the same as the standard output test, and it should end with `exit 0`. This assumes that overwriting in mode `O` asks for no extra key, which is probably so but should be confirmed when the test first runs. Everything else comes from helpers that the end-to-end tests already have, so no new include is needed and the installer itself stays untouched.

@@ -7,6 +7,24 @@
 using namespace e2e;
 
 namespace {
+
+// Holds the log against the disk: the host path of a member told as
+// installed or replaced has a file of the size logged. Returns how many
+// such members there were.
+size_t writtenAsLogged(const fs::path& log)
+{
+    size_t count = 0;
+    for (const auto& row : logRows(log)) {
+        if (row.size() != 4) {
+            ADD_FAILURE() << "a log line of " << row.size() << " fields";
+            continue;
+        }
+        if (row[3] != "installed" && row[3] != "replaced") continue;
+        EXPECT_EQ(std::to_string(readFile(row[1]).size()), row[2]) << row[1];
+        count++;
+    }
+    return count;
+}
 
 // One run with every outcome: a new file, a kept one, a replaced one, an
 // unsafe target, a damaged compressed member, a write that falls short,
@@ -44,6 +62,11 @@
                              "C:\\APPS\\BIG.BIN\t" + apps + "/BIG.BIN\t853\tout-of-space\n"
                              "C:\\APPS\\CUT.BIN\t" + apps + "/CUT.BIN\t0\tincomplete\n"
                              "exit 12\n");
+    EXPECT_EQ(writtenAsLogged(log), 2u);
+    EXPECT_EQ(installed("A.TXT"), a);
+    EXPECT_EQ(installed("KEEP.TXT"), "keep");
+    EXPECT_EQ(installed("OVER.TXT"), over);
+    EXPECT_FALSE(fs::exists(dest / "EVIL.TXT"));
 }
 
 // "-" is standard output; a log that cannot be made ends the run with 64.
@@ -55,10 +78,36 @@
     RunResult r = run("2xx");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "C:\\APPS\\A.TXT\t" + (dest / "APPS" / "A.TXT").string() + "\t1\tinstalled\nexit 0\n");
+    EXPECT_EQ(installed("A.TXT"), "a");
     extraArgs = {"--log", (scratch / "no" / "log").string()};
     r = run("2xx");
     EXPECT_EQ(r.exitCode, 64);
     EXPECT_EQ(r.err, "vinstall: " + (scratch / "no" / "log").string() + ": No such file or directory\n");
 }
 
+// A packed member counts by its unpacked bytes, whether it takes fewer
+// bytes in the stream than on the disk or more.
+TEST_F(InstallFixture, LogCountsUnpackedBytes)
+{
+    writeFile(dest / "APPS" / "OLD.TXT", "an older file");
+    const std::string shrunk = repeat("abc", 100), grown = "abc";
+    const std::string packedShrunk = lzhufLiterals(shrunk), packedGrown = lzhufLiterals(grown);
+    ASSERT_LT(packedShrunk.size(), shrunk.size());
+    ASSERT_GT(packedGrown.size(), grown.size());
+    put(1, "DATA.STR", framed(packedShrunk) + framed(packedGrown));
+    put(1, "INSTALL.SCR",
+        scriptWith(303).entry("DATA.STR", "NEW.TXT", 3, 'O').entry("DATA.STR", "OLD.TXT", 3, 'O').end().bytes);
+    fs::path log = scratch / "install.log";
+    extraArgs = {"--log", log.string()};
+    RunResult r = run("2xx");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string apps = (dest / "APPS").string();
+    EXPECT_EQ(readFile(log), "C:\\APPS\\NEW.TXT\t" + apps + "/NEW.TXT\t300\tinstalled\n"
+                             "C:\\APPS\\OLD.TXT\t" + apps + "/OLD.TXT\t3\treplaced\n"
+                             "exit 0\n");
+    EXPECT_EQ(writtenAsLogged(log), 2u);
+    EXPECT_EQ(installed("NEW.TXT"), shrunk);
+    EXPECT_EQ(installed("OLD.TXT"), grown);
+}
+
 }  // namespace
